When the command-line fuzz target finds a bad run, the failure text states only the invariant, for example "a documented exit status" or "no file outside the output names". It does not say which status or signal ended the run, which files were left behind, how a fixture changed, or which words the program was given. A maintainer has to replay the saved input to learn any of that.

The failure text for a bad run should give those findings and the run's words, readable even when the words hold control bytes. What counts as a failure must stay exactly as it is.

The checks made after the run all go through `check`, which takes a condition and a fixed C string. When the condition is false, it prints "invariant broken: " followed by that string and then aborts. The strings in this target name the rule that was broken, but not the observation that broke it. At the moment of the abort the program knows the status, the file name and the words, and all of that is lost.

The exit status is the clearest case. Suppose the words are `a` and `x` and the program exits with 5. The present condition compares `status` with 0, 1, 2, 3 and 64, finds no match, and prints "invariant broken: a documented exit status". The number 5 is in a local variable two lines above, yet the reader never sees it. I want the text to read "a documented exit status (0, 1, 2, 3 or 64): the run ended with exit status 5", followed by a second line with `'a' 'x'`.

The signal case is similar. `WIFEXITED(st)` is false for a crash, and the text only says that the run did not end by exiting. A segmentation fault and an abort inside the program are very different starting points, and `st` already tells them apart. A small helper that turns a wait status into words serves both checks: it gives the signal number with the `strsignal` text, or the exit status.

The check on statuses 120 and 121 merges two different failures. The child uses `_exit(121)` after a failed `execve`, and 120 probably stands for a failed change into the folder. I split this into two checks, one per status, so that the first names the folder and the second names `VANTREL_BIN`. Together they reject exactly the same two values as the single condition does now.

The stray-file check has a further weakness: it loops over `entries(folder)` and aborts at the first name that is not in `allowed`. If a run leaves both `x.tmp` and `x.lock`, even a text that named the file would show only one of them, and which one would depend on directory order. I collect the strays first, sort them, and check once that the list is empty. That fails in the same cases as the loop, because the loop fails exactly when at least one entry is not allowed.

For those two files the present output is "invariant broken: no file outside the output names". The new output adds ": found 'x.lock' 'x.tmp'" to the same phrase, and then the line with the words. Sorting needs `<algorithm>`, which is a cheap include. The check on the solver's folder gets the same treatment: its condition stays `size() == 1`, and the text lists what the folder holds.

For the fixtures, the useful finding is how the content differs. Printing whole files would bury the message, so I describe the change instead: the file is gone, or it reads as so many bytes instead of so many and differs from a given byte offset on. A truncated file, an overwritten one and a removed one can then be told apart at a glance. `readFile` alone cannot separate a missing file from an empty one, since both come back as an empty string, so the description asks `lstat` first.

I say "reads as" deliberately. If a run replaced a fixture with something that cannot be read as a file, `readFile` gives an empty string, and "reads as 0 bytes" is still true where "has 0 bytes" might not be. The condition itself stays `readFile(path) == expected`, and the description is only built once that comparison has failed.

The words come from fuzzer data, so they can hold escape sequences, carriage returns or bytes that are not valid text. Printed raw, they could garble a terminal or make two words look like one. I put each word in single quotes and write every byte outside the range 0x20 to 0x7e as `\xHH`. The single quote and the backslash get the same form, so that the notation is unambiguous. A word of the two bytes ESC and `a` is shown as `'\x1ba'`, and an empty word is shown as `''`, which matters because an empty argument is a real argument. File names get the same quoting, because they can derive from the words.

An obvious alternative is to change `check` itself so that it accepts a `std::string` or extra context. That header probably serves other fuzz targets too, and none of them need a list of words. A local wrapper that takes the words, builds the longer text and hands it to `check` keeps the prefix and the abort in one place. Another alternative is to print the words to stderr before every run, but that would flood a normal fuzzing session for the sake of the one run that fails.

The texts at the call sites are assembled even when the check passes. That costs a few short string concatenations per input, next to a fork, an exec and the setup of a folder, so I prefer straight call sites over making each message lazy. The one costly piece, reading a fixture a second time to describe it, happens only on failure.

I keep each existing phrase at the start of its message, apart from the check for 120, which needs a phrase of its own. Anyone who searches logs for "the run ends within 20 s" or "no file outside the output names" still finds it right after the prefix. The words go on a line of their own, because there can be many of them and they would push the finding out of sight. The timeout check has no further finding to report, so it gains only the words.

The comment at the top of the file describes the invariants but not what a failure looks like. The quoting is a notation that a reader meets first in a failure, so a short paragraph there should explain it. Nothing in the existing description becomes false, since the rules about statuses, fixtures and outputs are unchanged.

A correct program never reaches these texts, so an ordinary fuzzing run only shows that the conditions still pass. To see the messages themselves, I would point the target at a stand-in program that exits with 5, one that kills itself, one that leaves two extra files and one that empties `b.cnf`. Each should abort as before and name the status, the signal, both files and the size. One input with a control byte and an empty word should confirm the quoting.

@@ -14,6 +14,12 @@
 // but the outputs of its output name W (the second word): W.wcnf, W.opt,
 // W.cnf, W.cnfs, and the file named after -report; no temporary file and no
 // lock file stay behind.
+//
+// The text of a broken invariant of a run also says what was found (the exit
+// status or the signal, the names of stray files, how a fixture changed) and
+// ends with the words of the run.  Words and file names stand there in single
+// quotes; a byte outside printable ASCII, a single quote and a backslash are
+// written as \xHH.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -21,6 +27,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -52,6 +59,17 @@
     return ss.str();
 }
 
+// How the file at path differs from the text it should hold.
+std::string changeOf(const std::string& path, const std::string& expected) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return "is gone";
+    const std::string now = readFile(path);
+    size_t same = 0;
+    while (same < now.size() && same < expected.size() && now[same] == expected[same]) ++same;
+    return "reads as " + std::to_string(now.size()) + " bytes instead of " + std::to_string(expected.size()) +
+           ", different from byte offset " + std::to_string(same) + " on";
+}
+
 std::vector<std::string> entries(const std::string& dir) {
     std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
@@ -71,6 +89,31 @@
     } else {
         unlink(path.c_str());
     }
+}
+
+// A word or file name as a failure text shows it (see the top of the file).
+std::string quoted(const std::string& s) {
+    const char* const hex = "0123456789abcdef";
+    std::string q = "'";
+    for (unsigned char c : s) {
+        if (c < 0x20 || c > 0x7e || c == '\'' || c == '\\') {
+            q += "\\x";
+            q += hex[c >> 4];
+            q += hex[c & 15];
+        } else {
+            q += (char)c;
+        }
+    }
+    return q + "'";
+}
+
+std::string quotedList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& n : names) {
+        if (!list.empty()) list += ' ';
+        list += quoted(n);
+    }
+    return list;
 }
 
 // A fresh folder with the fixtures.
@@ -96,6 +139,28 @@
     }
     if (words.size() > 16) words.resize(16);
     return words;
+}
+
+// How a run ended, from its wait status.
+std::string endOf(int st) {
+    if (WIFSIGNALED(st)) {
+        const int sig = WTERMSIG(st);
+        return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(st));
+}
+
+// An invariant of the run with these words; the words end the failure text.
+void checkRun(bool ok, const std::vector<std::string>& words, const std::string& what) {
+    if (!ok) check(false, (what + "\n  words: " + quotedList(words)).c_str());
+}
+
+// The fixture must still hold its text; a failure says how it changed.
+void checkFixture(const std::vector<std::string>& words, const std::string& name, const std::string& expected,
+                  const std::string& what) {
+    const std::string path = folder + "/" + name;
+    if (readFile(path) == expected) return;
+    checkRun(false, words, what + ": " + quoted(name) + " " + changeOf(path, expected));
 }
 
 }  // namespace
@@ -138,11 +203,13 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    check(ended, "the run ends within 20 s");
-    check(WIFEXITED(st), "the run ends by exiting, not by a signal");
+    checkRun(ended, words, "the run ends within 20 s");
+    checkRun(WIFEXITED(st), words, "the run ends by exiting, not by a signal: it ended with " + endOf(st));
     int status = WEXITSTATUS(st);
-    check(status != 120 && status != 121, "the program was started");
-    check(status == 0 || status == 1 || status == 2 || status == 3 || status == 64, "a documented exit status");
+    checkRun(status != 120, words, "the folder of the run was entered: " + folder);
+    checkRun(status != 121, words, std::string("the program was started: ") + VANTREL_BIN);
+    checkRun(status == 0 || status == 1 || status == 2 || status == 3 || status == 64, words,
+             "a documented exit status (0, 1, 2, 3 or 64): the run ended with " + endOf(st));
 
     // The names the run may write: those of its output name, and the JSON
     // report it was asked for.  A fixture under such a name may be replaced
@@ -154,12 +221,19 @@
     for (size_t i = 0; i + 1 < words.size(); ++i)
         if (words[i] == "-report") outputs.insert(words[i + 1]);
     auto mayWrite = [&](const std::string& name) { return name != words[0] && outputs.count(name) > 0; };
-    if (!mayWrite("a")) check(readFile(folder + "/a") == agents, "the instance fixture is unchanged");
-    if (!mayWrite("b.cnf")) check(readFile(folder + "/b.cnf") == cnf, "the CNF fixture is unchanged");
-    check(readFile(folder + "/bin/s") == solver, "the solver fixture is unchanged");
+    if (!mayWrite("a")) checkFixture(words, "a", agents, "the instance fixture is unchanged");
+    if (!mayWrite("b.cnf")) checkFixture(words, "b.cnf", cnf, "the CNF fixture is unchanged");
+    checkFixture(words, "bin/s", solver, "the solver fixture is unchanged");
     std::set<std::string> allowed = outputs;
     allowed.insert({"a", "b.cnf", "bin"});
-    for (const std::string& e : entries(folder)) check(allowed.count(e) > 0, "no file outside the output names");
-    check(entries(folder + "/bin").size() == 1, "nothing written beside the solver");
+    // All stray files at once, in an order that does not depend on the folder.
+    std::vector<std::string> strays;
+    for (const std::string& e : entries(folder))
+        if (allowed.count(e) == 0) strays.push_back(e);
+    std::sort(strays.begin(), strays.end());
+    checkRun(strays.empty(), words, "no file outside the output names: found " + quotedList(strays));
+    std::vector<std::string> inBin = entries(folder + "/bin");
+    std::sort(inBin.begin(), inBin.end());
+    checkRun(inBin.size() == 1, words, "nothing written beside the solver: its folder holds " + quotedList(inBin));
     return 0;
 }
